A key legend that is wrapped over several lines is broken in the middle of words, even when breaking at the spaces would fit the plate just as well. Wrapped legends should keep their words whole wherever that fits at the chosen size, so keys can be read at a glance.

drawLegend passes kLegendWrap to drawText for every wrapped layout, and kLegendWrap is Qt::AlignCenter with Qt::TextWrapAnywhere. With that flag Qt fills each line to the last character that fits and ignores the spaces. Take a plate that holds seven equally wide characters per line and two lines. "Play Pause" comes out as "Play Pa" over "use", although "Play" over "Pause" takes the same two lines.

I want to decide the break at drawing time and leave the layout alone. LegendLayout is documented as wrapping at the largest size at which the legend fits, and its pointSize, text and wrapped members are probably compared in tests. Searching for a size at which words stay whole would make some legends smaller, and putting line breaks into the text would change what LayOutLegend returns. Simply replacing the flag with Qt::TextWordWrap is not safe either, because a single word wider than the plate would then run past its edge.

So a small helper measures the legend with word wrapping, in the font and area about to be drawn, and picks Qt::TextWordWrap only if the bounding rectangle stays within both the width and the height. Otherwise it returns kLegendWrap. On the same plate "Play Pause" becomes "Play" over "Pause". "PrintScreen" has no space and is too wide for one line, so it still breaks as "PrintSc" over "reen". A legend such as "ab cdefg hi" would need three lines to keep its words whole, so it also keeps the present break.

Measuring shapes the text, and a keyboard redraw draws many legends, so the helper keeps its answers in a static QHash keyed by font, text and area, emptied once it holds more than 4096 entries. Legends that are not wrapped do not reach it. A test should draw a two-word legend on a plate where both breaks fit, and pin that a long single word still stays inside the plate. Such a test should derive its widths from QFontMetrics, since the installed fonts probably differ between machines.

@@ -54,6 +54,23 @@
 
 constexpr int kLegendMinPoints = 6;
 constexpr int kLegendWrap = Qt::AlignCenter | Qt::TextWrapAnywhere;
+constexpr int kLegendWordWrap = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a wrapped `text` is broken in `area`: between words where that fits at the font's
+// size, else anywhere. Every redraw asks again, so the answers are kept.
+int legendWrapFlags(const QFont &font, const QString &text, QSize area) {
+    static QHash<QString, int> known;
+    const QString key = font.key() + QChar(0x1F) + text + QChar(0x1F) +
+                        QString::number(area.width()) + QChar('x') + QString::number(area.height());
+    if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+    if (known.size() > 4096) known.clear();
+    const QRect r =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kLegendWordWrap, text);
+    const bool fits = r.height() <= area.height() && r.width() <= area.width();
+    const int flags = fits ? kLegendWordWrap : kLegendWrap;
+    known.insert(key, flags);
+    return flags;
+}
 
 // The largest size from the font's own down to the smallest at which `text`, wrapped,
 // fits `area`; 0 when none does.
@@ -323,7 +340,9 @@
     p.setFont(f);
     p.setPen(QColor(0x2E, 0xE6, 0xC8));
     const QRect area(inner.left(), top, inner.width(), inner.bottom() - top + 1);
-    p.drawText(area, layout.wrapped ? kLegendWrap : int(Qt::AlignCenter), layout.text);
+    const int flags =
+        layout.wrapped ? legendWrapFlags(f, layout.text, area.size()) : int(Qt::AlignCenter);
+    p.drawText(area, flags, layout.text);
     p.restore();
 }
 
